The screen tests compare characters closely but say little about attributes, so a drawing call that gets colours wrong can pass. The box test looks at two attributes, the line-clearing test at one and the `printAt` test at none. The scroll test gives all letters the same attribute, and the save/restore test ignores attributes outside the rectangle. The clipping test also accepts a call that draws nothing, because it skips the cells that may change. These tests should fail when attributes are wrong, missing or spilled, and when a clipped call leaves its visible cells undrawn. Library behaviour stays as it is.

A text cell is two bytes, a character and an attribute, and the drawing functions are responsible for both. The helper `row_chars` reads only the character half, so any test that relies on it alone proves nothing about colour. Several tests fill in with one or two single-cell attribute checks, and those are too sparse to catch an attribute run that starts late, ends early or spills over.

The box test shows this. It draws a box over columns 0..9 and rows 0..4 in 0x1F on a screen of 0x07. It compares characters for rows 0 to 5, but attributes only at (9, 4) and (5, 2). A `drawBox` that wrote its top edge without the attribute would pass, and so would one that coloured every inside cell except (5, 2). `clearToLineEnd` is checked the same way: column 79 must be 0x17, but nothing looks at columns 70..78, or at 68 and 69, which must keep 0x07. The `printAt` test checks no attribute, although it passes 0x1F.

The scroll test has a subtler fault, which lies in its setup. Every letter is written with attribute 0x07, so a moved letter and the letter it replaces have the same attribute. The closing loop then looks only at blanks, and only on line 1. A scroll that carried characters along and left the attributes behind would satisfy all of it. The screen header speaks of shifting the rectangle's cells, and a cell there is a character followed by its attribute, so both halves have to travel.

The fix for that is to make the attributes distinguishable. I give letter number `i` the attribute 0x10 + i, so A has 0x10 and H has 0x17. None of these equals 0x1E, the fill attribute, or 0x07, the attribute of the dots. The expected attribute then follows from the expected string that each case already has: a blank takes the case's fill attribute, and a letter takes its own. No further table is needed, and the existing strings stay the single source of the expectation.

Take the case with count -2 and attribute 0x1E, whose expected string is "CDEF  GH". Today the test accepts 0x07 under every letter and asks for 0x1E only under the two blanks. With distinct attributes, positions 0..7 have to read 0x12, 0x13, 0x14, 0x15, 0x1E, 0x1E, 0x16, 0x17. A scroll that moved only characters would leave 0x10 under the C at position 0, and the test would fail there.

The 0xFF cases gain the most. They produce no blanks, so the present loop checks none of their attributes. For count -2 the expected string is "CDEFEFGH", and positions 4 and 5 must now keep 0x14 and 0x15, the attributes E and F had before the move. That pins down that an attribute of 0xFF leaves the whole vacated cell alone, and that 0xFF itself never lands on the screen. I also move the attribute check into the loop over the four lines. Both lines of the rectangle are then covered, and the dots beside it must still have 0x07.

The test that nothing is written outside the screen has a different gap with the same effect. It skips the cells a case may change, and its own comment says so. A `putCells` that returned at once when its run of 500 passes the end of the screen would pass, although cells 78 and 79 of row 24 should be drawn. Clipping means drawing the visible part, so the test should ask for that part as well.

Comparing against the old bytes would be the obvious way to detect a drawn cell, but it is fragile with the i * 7 pattern. The character byte of cell (79, 24) lies at offset 3998, where the pattern already holds 0x52, which is 'R', the very character that `putCells` writes. The attribute is a better witness. The cases with listed cells draw in 0x4F, and the pattern has that value at none of those cells' attribute bytes. `restoreRect` takes its bytes from a buffer full of 'b', an even value, while the pattern's attribute bytes are all odd. I also avoid asserting which frame character a box cut off at the corner shows, since only its colour is needed here.

The two scroll cases in that test deserve a thought, because their counts of 3 and 5 exceed the two rows and two columns that are visible. Every visible cell of the rectangle is then vacated, so each should be filled with 0x4F. That follows from what the header says about shifting and vacated cells, and the case table already lists exactly those cells.

In the save and restore test, the part outside the rectangle is compared with 'w' but not with 0x70, which the same `fillRect` wrote. A `restoreRect` that spilled attribute bytes next to the rectangle would go unnoticed. One more comparison closes that, and I print column and row with both outside checks so that a failure can be located.

For the row-shaped checks I want a counterpart of `row_chars` that returns attributes as a string of bytes. Expected values can then be built from runs, as the character checks do. For `printAt` at column 2 with the five characters "42-ok", that is two bytes of 0x07, five of 0x1F and three of 0x07. A loop of `readCell` calls in each test would also work, but it would repeat the same indexing and hide the shape of the run. The long line on row 2 has to be 0x1F in all 80 columns, with row 3 still at 0x07.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The single-cell checks at (9, 4), (5, 2) and (79, 4) are contained in the row comparisons that take their place, and the blank check of the scroll test is contained in the new one. What I rely on is the documented behaviour of the functions: attributes belong to the cells that are drawn, and clipping keeps the part that is on the screen.

@@ -21,6 +21,14 @@
 std::string row_chars(int row, int from = 0, int to = 79) {
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(the_screen.readCell(c, row).character);
+  return s;
+}
+
+// The attributes of the same cells, one byte each, so that an expected row can be put together
+// from runs as it is for row_chars.
+std::string row_attributes(int row, int from = 0, int to = 79) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s += static_cast<char>(the_screen.readCell(c, row).attribute);
   return s;
 }
 
@@ -70,10 +78,14 @@
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(row_chars(r, 0, 10), side + " ");
   EXPECT_EQ(row_chars(4, 0, 10), bottom + " ");
   EXPECT_EQ(row_chars(5, 0, 10), std::string(11, ' '));
-  EXPECT_EQ(the_screen.readCell(9, 4).attribute, 0x1F);
   // The inside was already blank, so its characters prove nothing; the old attribute shows that
-  // the box draws its border only.
-  EXPECT_EQ(the_screen.readCell(5, 2).attribute, 0x07);
+  // the box draws its border only. Column 10 and row 5 lie outside and keep the old one as well.
+  const std::string edge = std::string(10, '\x1F') + '\x07';
+  const std::string middle = '\x1F' + std::string(8, '\x07') + "\x1F\x07";
+  EXPECT_EQ(row_attributes(0, 0, 10), edge);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(row_attributes(r, 0, 10), middle) << r;
+  EXPECT_EQ(row_attributes(4, 0, 10), edge);
+  EXPECT_EQ(row_attributes(5, 0, 10), std::string(11, '\x07'));
 }
 
 // A column of the letters A..H (rows 0..7) or a row of them (columns 0..7);
@@ -99,27 +111,30 @@
         const uint8_t ch = static_cast<uint8_t>('A' + i);
         // Each letter is written twice, side by side or one above the other, so that the rectangle
         // is two lines thick and both runs share one set of expected strings.
-        if (rows) the_screen.putCells(1, i, ch, 0x07, 2);
-        else the_screen.fillRect(i, 1, i, 2, ch, 0x07);
+        // Each letter has an attribute of its own, 0x10 for A to 0x17 for H, so that a scroll
+        // which moves the characters without their attributes is noticed.
+        const uint8_t own = static_cast<uint8_t>(0x10 + i);
+        if (rows) the_screen.putCells(1, i, ch, own, 2);
+        else the_screen.fillRect(i, 1, i, 2, ch, own);
       }
       if (rows) the_screen.scrollRows(1, 2, 2, 5, c.count, c.attribute);
       else the_screen.scrollColumns(2, 1, 5, 2, c.count, c.attribute);
       for (int line = 0; line < 4; ++line) {
+        const bool inside = line == 1 || line == 2;
         std::string got;
-        for (int i = 0; i < 8; ++i)
-          got += static_cast<char>(rows ? the_screen.readCell(line, i).character
-                                        : the_screen.readCell(i, line).character);
-        const bool inside = line == 1 || line == 2;
+        for (int i = 0; i < 8; ++i) {
+          const auto cell = rows ? the_screen.readCell(line, i) : the_screen.readCell(i, line);
+          got += static_cast<char>(cell.character);
+          // A blank can only come from the fill and has the fill attribute, a letter has its own
+          // wherever it stands, and the dots beside the rectangle keep 0x07.
+          int attribute = 0x07;
+          if (inside) attribute = c.expected[i] == ' ' ? c.attribute : 0x10 + c.expected[i] - 'A';
+          EXPECT_EQ(cell.attribute, attribute)
+              << (rows ? "rows" : "columns") << " count " << int(c.count) << " line " << line
+              << " position " << i;
+        }
         EXPECT_EQ(got, inside ? c.expected : "........")
             << (rows ? "rows" : "columns") << " count " << int(c.count) << " line " << line;
-      }
-      // The setup writes only letters and dots, so a blank can only come from the fill and must
-      // carry the fill attribute. The 0xFF cases produce no blanks and skip this check.
-      for (int i = 0; i < 8; ++i) {
-        const auto cell = rows ? the_screen.readCell(1, i) : the_screen.readCell(i, 1);
-        if (cell.character == ' ') {
-          EXPECT_EQ(cell.attribute, c.attribute);
-        }
       }
     }
   }
@@ -298,11 +313,16 @@
         bool may = false;
         for (auto [mc, mr] : c.cells) may = may || (mc == col && mr == r);
         // The 300 visible cells of this case are described by a condition instead of being listed.
-        if (std::string(c.name) == "restoreRect") may = col >= 60 && r >= 10;
+        const bool restores = std::string(c.name) == "restoreRect";
+        if (restores) may = col >= 60 && r >= 10;
         const size_t at = (r * 80 + col) * 2;
-        // Cells that may change are not checked at all; this test proves only that nothing else is
-        // touched.
-        if (!may) {
+        // The visible part must really be drawn, or a call that does nothing would pass. The
+        // attribute tells: the cases draw in 0x4F, restoreRect copies 'b' from the buffer, and the
+        // pattern has neither value at the attribute bytes that are compared with it here.
+        if (may) {
+          EXPECT_EQ(after[at + 1], restores ? 'b' : 0x4F)
+              << c.name << " did not draw " << col << "," << r;
+        } else {
           EXPECT_TRUE(after[at] == before[at] && after[at + 1] == before[at + 1])
               << c.name << " changed " << col << "," << r;
         }
@@ -336,7 +356,8 @@
           EXPECT_EQ(back[at], original[at]) << col << "," << row;
           EXPECT_EQ(back[at + 1], original[at + 1]) << col << "," << row;
         } else {
-          EXPECT_EQ(back[at], 'w');
+          EXPECT_EQ(back[at], 'w') << col << "," << row;
+          EXPECT_EQ(back[at + 1], 0x70) << col << "," << row;
         }
       }
   }
@@ -346,9 +367,14 @@
   the_screen.fillRect(0, 0, 79, 24, '.', 0x07);
   the_screen.printAt(2, 1, 0x1F, "%d-%s", 42, "ok");
   EXPECT_EQ(row_chars(1, 0, 9), "..42-ok...");
+  // Only the five cells of the text take the attribute.
+  EXPECT_EQ(row_attributes(1, 0, 9),
+            std::string(2, '\x07') + std::string(5, '\x1F') + std::string(3, '\x07'));
   the_screen.printAt(0, 2, 0x1F, "%s", std::string(1000, 'L').c_str());
   EXPECT_EQ(row_chars(2), std::string(80, 'L'));
+  EXPECT_EQ(row_attributes(2), std::string(80, '\x1F'));
   EXPECT_EQ(row_chars(3), std::string(80, '.'));   // the row does not wrap
+  EXPECT_EQ(row_attributes(3), std::string(80, '\x07'));
 }
 
 TEST_F(ScreenTest, ClearToLineEndStartsAtTheCursor) {
@@ -359,8 +385,9 @@
   video_set_cursor(0, 4, 70);
   the_screen.clearToLineEnd(0x17);
   EXPECT_EQ(row_chars(4, 68, 79), ".." + std::string(10, ' '));
-  EXPECT_EQ(the_screen.readCell(79, 4).attribute, 0x17);
+  EXPECT_EQ(row_attributes(4, 68, 79), std::string(2, '\x07') + std::string(10, '\x17'));
   EXPECT_EQ(row_chars(5, 68, 79), std::string(12, '.'));
+  EXPECT_EQ(row_attributes(5, 68, 79), std::string(12, '\x07'));
 }
 
 TEST_F(ScreenTest, PaletteFollowsTheMonochromeFlag) {
